The line that tells why the rc file gave no nodes can name the wrong cause. A `ReadFailure` used for a second `parse_file` call can keep details of the earlier one. A file whose status cannot be read can be called too large or not UTF-8, and so can an open refused with an illegal-sequence error. The struct should describe only the latest call, and these cases should show the system's error.

`describe` builds its text from two sources, `failure.error` and `failure.trust`, and it looks at the error first. That order is only right when the error number comes from reading the file's contents. The system can return the same numbers for other reasons, and then the text makes a claim about contents that nobody has read. The application logs this line when the rc file yields no nodes, so a wrong reason sends the user to repair the wrong thing.

The first cause is in `parse_file`. Its `fail` helper writes `failure->error` and leaves the other fields alone. If a caller reuses a struct whose `trust` is `foreign_owner` from an earlier file, and the next file fails through `fail` alone with `EIO`, `describe` reaches the branch for an untrusted file and gives the ownership reason. I reset the struct to `ReadFailure{}` on entry, so `trust` is `trusted` again and the ownership branch no longer applies. Resetting inside `fail` would be wrong, because a caller of `fail` may already have filled in `trust` or the bad byte by then. The reset also happens when the call goes on to succeed, so a reused struct no longer carries an old failure past a good read. A null pointer is still accepted.

The second cause is the order of the branches. With `trust` at `unknown` and an error of `ENOMEM`, the present chain stops at `not_enough_memory` and says "too large to read", although only the status query failed. I move the `unknown` branch to the front, so the same input gives the trust reason, a colon and the system's message. This move depends on the reset: without it, a stale `unknown` would hide a genuine UTF-8 report that today comes out correctly.

The third case is an open that itself fails with `EILSEQ`, which some file systems return for a name they cannot encode. No byte is recorded, so today the text is "not UTF-8 text (byte 0x00 at offset 0)". Strict UTF-8 accepts every byte below 0x80, so a genuine bad byte is never zero, and I can require `bad_byte != 0` for that branch. The open failure then falls through to the closing branch, which should carry the system's own message. A real failure, such as byte 0xFF at offset 12, still prints "byte 0xFF at offset 12". A separate marker for the origin of the error would be more explicit, but it would need another field in a struct that other code uses, and the existing value already decides the question.

An open that fails with `ENOMEM` still reads as "too large to read", because the struct holds nothing that separates it from a failed allocation. Tests should reuse one `ReadFailure` across two failing files and also across a failure followed by a success. They should call `describe` with `unknown` plus `ENOMEM`, and with `EILSEQ` both with and without a bad byte. Comparing against `error.message()` keeps those checks independent of the platform's wording.

@@ -191,6 +191,10 @@
 
 std::optional<Config> Config::parse_file(const std::string &path, ReadFailure *failure)
 {
+    // The caller's struct may still hold an earlier call's failure, and not
+    // every way out below sets every field: none of the old ones may stay.
+    if (failure)
+        *failure = ReadFailure{};
     auto fail = [&](std::error_code code) -> std::optional<Config> {
         if (failure)
             failure->error = code;
@@ -330,7 +334,15 @@
 std::string Config::describe(const std::string &path, const ReadFailure &failure)
 {
     std::string reason;
-    if (failure.error == std::errc::illegal_byte_sequence) {
+    if (failure.trust == plat::file_trust::unknown) {
+        // The error is the status query's, whatever its number: nothing was
+        // read, so it tells nothing about the file's size or text.
+        reason =
+            std::string(plat::file_trust_reason(failure.trust)) + ": " + failure.error.message();
+    } else if (failure.error == std::errc::illegal_byte_sequence && failure.bad_byte != 0) {
+        // A byte that does not decode is never 0. With 0 here the open itself
+        // gave this error (a name that the file system cannot encode), and
+        // the system's message below tells it.
         char detail[96];
         std::snprintf(detail, sizeof detail, "not UTF-8 text (byte 0x%02X at offset %llu)",
                       static_cast<unsigned>(failure.bad_byte),
@@ -340,9 +352,6 @@
         reason = "larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB";
     } else if (failure.error == std::errc::not_enough_memory) {
         reason = "too large to read";
-    } else if (failure.trust == plat::file_trust::unknown) {
-        reason =
-            std::string(plat::file_trust_reason(failure.trust)) + ": " + failure.error.message();
     } else if (failure.trust != plat::file_trust::trusted) {
         reason = plat::file_trust_reason(failure.trust);
     } else {
